The search by name that edit mode and delete mode share does more work per order than it needs to. For an order that does not match, it first walks back over the trailing blanks of the name field, even when the first letter already differs from the search key. Most orders in a scan are misses, and a record file may hold up to 32,767 orders. Make rejecting a non-matching order cheaper. Which orders match must not change, including for a blank key, and the scan must still make no copy of a record's name.

The cost sits in `NameMatches`, which `FindAccepted` calls once for every record it reads until an order is accepted or the scan runs out. The function calls `find_last_not_of(' ')` on the whole `Name` field to get the trimmed length, compares that length with `key.size()`, and only then compares letters from the left. The field is padded with blanks, so a short name makes the backward walk long, and that walk happens before anything about the key is considered.

Take the key `SMITH` and a record whose `Name` is `Jones` followed by 25 blanks. Today the backward search examines 26 characters, finds length 5, which equals the key's length, and then the first comparison, `J` against `S`, returns false. If the key is padded to the field's width beforehand, that same comparison of `J` with `S` is the first and only one, and the result is still false. For `Smithson` the present lines examine 23 characters from the right and reject on length 8 against 5. With the padded key, five letters agree and the sixth comparison, `S` against a blank, rejects.

So I want to do the padding once per scan, on the key, and not undo it once per record, on the name. A small class, `NameMatcher`, holds the key stored by `StoreField` into an array as wide as `WakeupRecord::Name`, and its `Matches` compares the record buffer's `Name` with that array from the left, folding each byte with `UpperAscii` as today. Two fields of equal width that are both padded with blanks are equal exactly when their trimmed texts are equal, so no length is needed. The record's name is still read in place, and the only copy is the key's, made before the loop starts.

A smaller alternative would be to test the first letter at the top of `NameMatches` and keep the rest. That helps `Jones`, but it needs a special case for an empty key, and names that share the key's first letter still pay for the backward walk. Comparing eight bytes at a time would lower the cost of a full match, but matches are the rare case, and each is followed by `ConfirmRecord`, which waits for the operator. Neither seems better than a plain loop with an early exit.

Two kinds of key need care, because `StoreField` cuts text that is too long and hides trailing blanks. A key longer than the field can never match under the present length test, but its first 30 characters might match once it is cut. A key that ends in a blank can never match either, since the trimmed name ends in some other character, yet padding would make it equal to the key without that blank. `EnterSearchKey` trims its result, so the second kind should not arrive from edit or delete mode, but I keep both answers with a flag set in the constructor. The present rule then holds for any string passed in.

The empty key has to keep working as it does now. For a name of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and an empty key matches. With padding, the key becomes 30 blanks and compares equal to 30 blanks, while `Jones` fails at its first letter. The gain does have a limit: a full match on `Smith` takes 30 comparisons, against 26 characters searched plus 5 compared today, so matches cost about the same and the saving is on misses.

`RewriteCurrentRecord` uses the same test once, after reading the record again under the lock. Speed does not matter there, but it must agree with the scan about what a match is, so it uses `NameMatcher` too. Keeping the old function only for that call would leave two versions of one rule.

Tests should pin down the matching through `FindAccepted`: a name in mixed case, a name that merely begins with the key, a key that merely begins with the name, a name filling all 30 characters, and an empty key against a blank name. A key of 31 characters whose first 30 equal a stored name, and a key with a trailing blank, should both find nothing. For `RewriteCurrentRecord`, a record whose name no longer matches should still give false without `change` being called.

@@ -16,16 +16,31 @@
 constexpr std::string_view kNameLine = " Name:                    ";
 static_assert(kBlankLine.size() == 26 && kNameLine.size() == 26);
 
-// Whether the record's Name, in capitals and without trailing blanks, is
-// key. Compared in place: a scan makes no copies.
-bool NameMatches(std::string_view key) {
-  std::string_view name(G.Record.Name, sizeof G.Record.Name);
-  std::size_t length = name.find_last_not_of(' ') + 1;  // 0 for blanks only
-  if (length != key.size()) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (UpperAscii(name[i]) != key[i]) return false;
-  return true;
-}
+// A search key made ready for a scan: padded once with blanks to the width
+// of Name, as the records are. One comparison from the left then decides,
+// and most misses end at the first letter.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view key)
+      : canMatch_(key.size() <= sizeof padded_ && (key.empty() || key.back() != ' ')) {
+    StoreField(padded_, key);
+  }
+
+  // Whether the record's Name, in capitals and without trailing blanks, is
+  // the key. Compared in place: a scan makes no copies of names.
+  bool Matches() const {
+    if (!canMatch_) return false;
+    for (std::size_t i = 0; i < sizeof padded_; ++i)
+      if (UpperAscii(G.Record.Name[i]) != padded_[i]) return false;
+    return true;
+  }
+
+ private:
+  char padded_[sizeof(WakeupRecord::Name)];
+  // False for a key that no trimmed name equals: one wider than the field,
+  // which padded_ holds cut, or one that ends in a blank.
+  bool canMatch_;
+};
 
 // Moves to the next record; false after the last whole record. The test is
 // made before the 16-bit counter can wrap, so a file of 32,767 records ends
@@ -56,12 +71,13 @@
 }
 
 bool FindAccepted(const std::string& key) {
+  const NameMatcher matcher(key);
   ResetCounters();
   OpenRecordFile(kRecordFileNumber, kRecordFileName);
   G.RecordCount = static_cast<int16_t>(CountRecords(kRecordFileNumber));
   do {
     ReadRecord(kRecordFileNumber, G.CurrentRecord);
-    if (!NameMatches(key)) continue;
+    if (!matcher.Matches()) continue;
     SaveScreenPage();
     ConfirmRecord();
     DropReadAhead(kRecordFileNumber);  // the operator took time: read what the file holds now
@@ -73,7 +89,7 @@
 bool RewriteCurrentRecord(const std::string& key, const std::function<void()>& change) {
   RecordWriteLock lock(kRecordFileNumber);
   ReadRecord(kRecordFileNumber, G.CurrentRecord);
-  if (!NameMatches(key)) return false;
+  if (!NameMatcher(key).Matches()) return false;
   change();
   WriteRecord(kRecordFileNumber, G.CurrentRecord);
   SyncFile(kRecordFileNumber);
